Many of the runner tests read only individual entries of the reported output, mostly the first one, and some ignore the code that `Run` returns. A wrong closing count, a stray extra line or a wrong exit code could therefore go unnoticed. Tests that expect a failing or wrong file should pin the exit code, the reports and the closing summary together. Please also cover a missing file between good ones, shown text standing before the verdict of its file, a modal window left by a failed scenario, and two `during box` blocks that each get a box of their own.

The runner's output is a contract: one report for each file, in order, and then a line that counts the passed and failed files. Many tests check only pieces of it. They compare `output[0]`, sometimes `output[1]` and `output[2]`, with the expected text and stop there. The closing count is not looked at in those tests, and neither is the number of entries.

Three tests also discard the return value of `Run`. The one with `part` and `absence` calls `Run({part, absence})` as a bare statement, although both scenarios fail and the code should be 1. The one that writes "nonsense" into wrong.zvs checks only that `output.size()` is 2. It would still pass if `Run` returned 0, or if the report named line 1 instead of line 2.

The `part` and `absence` test shows what this means in practice. Suppose the runner reports both failures correctly but closes with "1 passed, 1 failed". Under the present lines both comparisons succeed, because `output[0]` and `output[1]` hold the expected texts and nothing reads the third entry. With the whole vector compared against the two failures and "0 passed, 2 failed", the same run fails the test and gtest prints both vectors.

Indexing has a second weakness. If `Run` ever returned without writing anything, `output[0]` would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. Comparing whole vectors avoids this. Where I still have to index, because only the beginning of a reason is known, an `ASSERT_EQ` on the size comes first.

Spelling out "FAIL " + file + ":4: " at every place would make the larger comparisons hard to read. I therefore want two small static helpers in the fixture, `OkLine` and `FailLine`, and an alias `Lines` for the vector of strings. `FailLine` takes the line number as an `int` and puts the parts together in the same format that the tests spell by hand today. The summary stays a literal in each test. A helper that counted the reports and derived the summary would be shorter, but it would repeat the runner's own arithmetic, and a literal count is easier to trust.

Three checks cannot name the full reason. The database error begins with "error " and goes on with text that probably comes from the database engine. The messages for the unknown words "nonsense" and "nothing" are not spelled out in these tests, and I do not want to guess them. For these I add `ExpectOneFailure`, which demands exactly two entries, checks that the first one begins with the right path, line and start of the reason, and compares the second with "0 passed, 1 failed". This keeps the strength of the present `starts_with` check and adds the count.

The missing file deserves more than its own text. The present test runs only nowhere/none.zvs, so it cannot tell whether a missing file keeps the others from running. I add a run with the missing file between two uses of an empty, good scenario. It expects code 2, an ok report on each side of the failure and "2 passed, 1 failed". This also pins that a file which passes afterwards does not lower the code again.

The test for `show` gets the same treatment. Without `print` the output has to be the ok report and the summary, and with `print` it has to be 张三, then the same two lines. Today the first half checks only the size and the second half only the first entry, so a verdict missing from the second run would pass unnoticed.

Beside it I want a test of how shown text and verdicts mix over two files. The first scenario shows 张三 at its second line, fails at its third with expected "李四" got "张三", and has another `show` behind that. The second scenario shows 王五 and passes. The expected output has five entries: 张三, the failure at line 3, 王五, the ok report and "1 passed, 1 failed". A second 张三 would mean that the runner went on after the failure, so the test covers that as well.

The modal test has two halves. The first one expects code 2 for a file whose fifth line is the unknown word "nothing", but it never looks at the report. I add the check that line 5 is named, which matters because line 4 holds an expectation that would fail if the file were played. In the second half the scenario fails while frmTaskMain is open. `Playback` is documented to close a modal window when the lines fail before it is gone, so I let a file follow that expects `windows` to be empty. The result is code 1 with one failure and one ok report.

For `during`, the present lines show that one box serves one block: in second.zvs there are two blocks but only one call of `CheckText`, and the failure names the second block at line 4. The positive side is missing, namely that a second call satisfies the second block. I add it with two files. In the first, both blocks expect an empty `error`, and the scenario passes. In the second, the second block expects maybe, so the run has to fail at line 4 with expected "maybe" got "". That failure proves that the lines of the second block really run and are not merely counted as done.

The remaining tests change only in how much they compare. The files about absent windows, boxes that do not stand, menus outside the bar and windows behind a box keep their scenarios and expected texts, and each gains its closing count. Where the same reason appears in two reports, as with the box that never stood or the window behind the message box, I keep it in a local constant so that the expected output fits on readable lines.

I considered moving the call of `Run`, the code and the expected output into a single checking helper. That would shorten the tests further, but a gtest failure would then point into the helper and not at the test. `ExpectOneFailure` has this drawback too, but it prints the report when the prefix does not match, and it serves only the three prefix checks.

The new expectations rest on rules that the present checks already pin: a wrong file counts as failed, a later file still runs after a wrong one, and shown text comes before the verdict. The two cases that lean most on inference are the modal window after a failure and the second box. Both follow from how `Playback` describes its handling of windows and boxes. No production code has to change, and every text and code that is checked today stays checked.

@@ -36,6 +36,24 @@
         output.clear();
         return Runner(options, [this](const std::string& line) { output.push_back(line); })
             .Run(files);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    /// The report of a scenario that passed.
+    static std::string OkLine(const std::string& file) { return "ok " + file; }
+
+    /// The report of a scenario that failed at `line`, or of a file that is wrong there.
+    static std::string FailLine(const std::string& file, int line, const std::string& reason) {
+        return "FAIL " + file + ":" + std::to_string(line) + ": " + reason;
+    }
+
+    /// After a Run of this file alone, for a reason of which only the start is known: the output is
+    /// that one failure and the summary.
+    void ExpectOneFailure(const std::string& file, int line, const std::string& start) {
+        ASSERT_EQ(output.size(), 2u);
+        EXPECT_TRUE(output[0].starts_with(FailLine(file, line, start))) << output[0];
+        EXPECT_EQ(output[1], "0 passed, 1 failed");
     }
 
     test::TemporaryFolder folder;
@@ -70,11 +88,12 @@
     const std::string absence = Write("absence.zvs",
                                       "set UserName ab\n"
                                       "expect control.UserName !~ \"b\"\n");
-    Run({part, absence});
+    EXPECT_EQ(Run({part, absence}), 1);
     // ~ expects the text to contain the word and !~ expects it not to; the report repeats the
     // operator before the expected text.
-    EXPECT_EQ(output[0], "FAIL " + part + ":1: expected ~ \"x\" got \"\"");
-    EXPECT_EQ(output[1], "FAIL " + absence + ":2: expected !~ \"b\" got \"ab\"");
+    EXPECT_EQ(output, (Lines{FailLine(part, 1, "expected ~ \"x\" got \"\""),
+                             FailLine(absence, 2, "expected !~ \"b\" got \"ab\""),
+                             "0 passed, 2 failed"}));
 }
 
 TEST_F(RunnerTest, AWrongFileIsReportedWithLineAndReason) {
@@ -88,24 +107,45 @@
 
 TEST_F(RunnerTest, AWrongFileDoesNotRunAtAll) {
     options.print = true;
-    Run({Write("wrong.zvs", "show control.SQLData\nnonsense\n")});
-    EXPECT_EQ(output.size(), 2u);
+    const std::string wrong = Write("wrong.zvs", "show control.SQLData\nnonsense\n");
+    EXPECT_EQ(Run({wrong}), 2);
+    // Had line 1 run, what it shows would be one more line of output.
+    ExpectOneFailure(wrong, 2, "");
 }
 
 TEST_F(RunnerTest, AMissingFileIsWrong) {
     EXPECT_EQ(Run({"nowhere/none.zvs"}), 2);
     // A missing file has no line to name, so the report carries only the path and the reason.
-    EXPECT_EQ(output[0], "FAIL nowhere/none.zvs: no such file");
+    EXPECT_EQ(output, (Lines{"FAIL nowhere/none.zvs: no such file", "0 passed, 1 failed"}));
+    // The files around it run all the same, and the code stays 2 when the last one passes.
+    const std::string good = Write("good.zvs", "");
+    EXPECT_EQ(Run({good, "nowhere/none.zvs", good}), 2);
+    EXPECT_EQ(output, (Lines{OkLine(good), "FAIL nowhere/none.zvs: no such file", OkLine(good),
+                             "2 passed, 1 failed"}));
 }
 
 TEST_F(RunnerTest, ShowIsWrittenOnlyWhenAskedFor) {
     const std::string file = Write("show.zvs", "set UserName 张三\nshow control.UserName\n");
-    Run({file});
+    EXPECT_EQ(Run({file}), 0);
     // Without print the output is only the verdict and the summary.
-    EXPECT_EQ(output.size(), 2u);
+    EXPECT_EQ(output, (Lines{OkLine(file), "1 passed, 0 failed"}));
     options.print = true;
-    Run({file});
-    EXPECT_EQ(output[0], "张三");
+    EXPECT_EQ(Run({file}), 0);
+    EXPECT_EQ(output, (Lines{"张三", OkLine(file), "1 passed, 0 failed"}));
+}
+
+TEST_F(RunnerTest, WhatIsShownStandsBeforeTheVerdictOfItsFile) {
+    options.print = true;
+    // The failure at line 3 ends the scenario, so the show behind it writes nothing.
+    const std::string bad = Write("bad.zvs",
+                                  "set UserName 张三\n"
+                                  "show control.UserName\n"
+                                  "expect control.UserName == \"李四\"\n"
+                                  "show control.UserName\n");
+    const std::string good = Write("good.zvs", "set UserName 王五\nshow control.UserName\n");
+    EXPECT_EQ(Run({bad, good}), 1);
+    EXPECT_EQ(output, (Lines{"张三", FailLine(bad, 3, "expected \"李四\" got \"张三\""), "王五",
+                             OkLine(good), "1 passed, 1 failed"}));
 }
 
 TEST_F(RunnerTest, EachFileStartsAnew) {
@@ -139,7 +179,7 @@
         Write("f.zvs", "database t.db\nsql \"insert into nowhere(a) values(1)\"\n");
     // A failing SQL statement counts as a failed scenario, code 1, not as a wrong file.
     EXPECT_EQ(Run({file}), 1);
-    EXPECT_TRUE(output[0].starts_with("FAIL " + file + ":2: error ")) << output[0];
+    ExpectOneFailure(file, 2, "error ");
 }
 
 TEST_F(RunnerTest, AnUnansweredQuestionFailsTheScenario) {
@@ -150,9 +190,10 @@
                                    "set myPower 1\n"
                                    "call CheckModule m 0 0\n");
     EXPECT_EQ(Run({file}), 1);
-    EXPECT_EQ(output[0], "FAIL " + file +
-                             ":4: no input is queued for the input box "
-                             "\"Please input the Model password !\"");
+    EXPECT_EQ(output, (Lines{FailLine(file, 4,
+                                      "no input is queued for the input box "
+                                      "\"Please input the Model password !\""),
+                             "0 passed, 1 failed"}));
 }
 
 TEST_F(RunnerTest, AnUnknownControlIsAWrongFile) {
@@ -160,7 +201,8 @@
                                    "clock 2003-03-07T09:30:00\ndatabase t.db\nrefresh 1 0\n"
                                    "expect error == \"\"\nclick frmTaskMain.cmdNothing\n");
     EXPECT_EQ(Run({file}), 2);
-    EXPECT_EQ(output[0], "FAIL " + file + ":5: frmTaskMain has no control \"cmdNothing\"");
+    EXPECT_EQ(output, (Lines{FailLine(file, 5, "frmTaskMain has no control \"cmdNothing\""),
+                             "0 passed, 1 failed"}));
 }
 
 TEST_F(RunnerTest, AWindowThatDoesNotExistFailsTheScenario) {
@@ -169,9 +211,10 @@
     // Acting on an absent window fails with the reason. An expectation about it reports "got
     // nothing" followed by the same reason.
     EXPECT_EQ(Run({act, look}), 1);
-    EXPECT_EQ(output[0], "FAIL " + act + ":1: frmTaskMain does not exist now");
-    EXPECT_EQ(output[1],
-              "FAIL " + look + ":1: expected \"x\" got nothing: frmTaskMain does not exist now");
+    const std::string reason = "frmTaskMain does not exist now";
+    EXPECT_EQ(output, (Lines{FailLine(act, 1, reason),
+                             FailLine(look, 1, "expected \"x\" got nothing: " + reason),
+                             "0 passed, 2 failed"}));
 }
 
 TEST_F(RunnerTest, LinesBehindAModalOpeningRunInsideIt) {
@@ -196,14 +239,19 @@
                                    "expect frmTaskMain.modal == maybe\n"
                                    "nothing\n");
     EXPECT_EQ(Run({file}), 2);
+    // The unknown word at line 5 is found before line 4 could fail.
+    ExpectOneFailure(file, 5, "");
     const std::string failing = Write("failing.zvs",
                                       "clock 2003-03-07T09:30:00\n"
                                       "database t.db\n"
                                       "refresh 1 1\n"
                                       "expect frmTaskMain.modal == maybe\n"
                                       "expect error == \"\"\n");
-    EXPECT_EQ(Run({failing}), 1);
-    EXPECT_EQ(output[0], "FAIL " + failing + ":4: expected \"maybe\" got \"true\"");
+    // The failure leaves the modal window open; the next file must find no window.
+    const std::string next = Write("next.zvs", "expect windows == \"\"\n");
+    EXPECT_EQ(Run({failing, next}), 1);
+    EXPECT_EQ(output, (Lines{FailLine(failing, 4, "expected \"maybe\" got \"true\""),
+                             OkLine(next), "1 passed, 1 failed"}));
 }
 
 TEST_F(RunnerTest, WhatNeverStoodFailsTheScenario) {
@@ -219,11 +267,24 @@
                                      "during box\n  during menu\n    show error\n"
                                      "call CheckText \"it's\"\n");
     EXPECT_EQ(Run({box, second, nested}), 1);
-    EXPECT_EQ(output[0],
-              "FAIL " + box + ":2: expected a message box to stand got none until the end");
-    EXPECT_EQ(output[1],
-              "FAIL " + second + ":4: expected a message box to stand got none until the end");
-    EXPECT_EQ(output[2], "FAIL " + nested + ":2: expected a menu to stand got none until the end");
+    const std::string noBox = "expected a message box to stand got none until the end";
+    const std::string noMenu = "expected a menu to stand got none until the end";
+    EXPECT_EQ(output, (Lines{FailLine(box, 2, noBox), FailLine(second, 4, noBox),
+                             FailLine(nested, 2, noMenu), "0 passed, 3 failed"}));
+}
+
+TEST_F(RunnerTest, EachDuringTakesABoxOfItsOwn) {
+    // Two calls bring up two boxes, one for each during. The failure in the second file shows that
+    // the lines of the second during really run.
+    const std::string first = "during box\n  expect error == \"\"\n";
+    const std::string calls = "call CheckText \"it's\"\ncall CheckText \"it's\"\n";
+    const std::string good =
+        Write("good.zvs", first + "during box\n  expect error == \"\"\n" + calls);
+    const std::string bad =
+        Write("bad.zvs", first + "during box\n  expect error == maybe\n" + calls);
+    EXPECT_EQ(Run({good, bad}), 1);
+    EXPECT_EQ(output, (Lines{OkLine(good), FailLine(bad, 4, "expected \"maybe\" got \"\""),
+                             "1 passed, 1 failed"}));
 }
 
 TEST_F(RunnerTest, AFailureWhileABoxStandsNamesItsOwnLine) {
@@ -234,7 +295,8 @@
                                    "call CheckText \"it's\"\n"
                                    "expect messages == never\n");
     EXPECT_EQ(Run({file}), 1);
-    EXPECT_EQ(output[0], "FAIL " + file + ":2: expected \"maybe\" got \"\"");
+    EXPECT_EQ(output, (Lines{FailLine(file, 2, "expected \"maybe\" got \"\""),
+                             "0 passed, 1 failed"}));
 }
 
 TEST_F(RunnerTest, OnlyABoxThatStandsCanBeLookedAt) {
@@ -248,10 +310,10 @@
     // picture box and box.faults need a box that stands. Before any during and after the box is
     // gone they fail with "no box stands"; inside the during they pass.
     EXPECT_EQ(Run({early, faults, after, good}), 1);
-    EXPECT_EQ(output[0], "FAIL " + early + ":1: no box stands");
-    EXPECT_EQ(output[1], "FAIL " + faults + ":1: expected \"\" got nothing: no box stands");
-    EXPECT_EQ(output[2], "FAIL " + after + ":4: no box stands");
-    EXPECT_EQ(output[3], "ok " + good);
+    EXPECT_EQ(output, (Lines{FailLine(early, 1, "no box stands"),
+                             FailLine(faults, 1, "expected \"\" got nothing: no box stands"),
+                             FailLine(after, 4, "no box stands"), OkLine(good),
+                             "1 passed, 3 failed"}));
 }
 
 TEST_F(RunnerTest, OnlyAMenuOfTheBarCanBeOpenedForAPicture) {
@@ -260,11 +322,10 @@
     const std::string hidden = Write("hidden.zvs", start + "picture frmTaskMain.mnuDone a\n");
     const std::string bar = Write("bar.zvs", start + "picture frmTaskMain.mnuTask a\n");
     EXPECT_EQ(Run({entry, hidden, bar}), 1);
-    EXPECT_EQ(output[0],
-              "FAIL " + entry + ":4: frmTaskMain.mnuTaskAdd is in no menu bar that is shown");
-    EXPECT_EQ(output[1],
-              "FAIL " + hidden + ":4: frmTaskMain.mnuDone is in no menu bar that is shown");
-    EXPECT_EQ(output[2], "ok " + bar);
+    EXPECT_EQ(output,
+              (Lines{FailLine(entry, 4, "frmTaskMain.mnuTaskAdd is in no menu bar that is shown"),
+                     FailLine(hidden, 4, "frmTaskMain.mnuDone is in no menu bar that is shown"),
+                     OkLine(bar), "1 passed, 2 failed"}));
 }
 
 TEST_F(RunnerTest, TheUserReachesNoWindowBehindABox) {
@@ -282,9 +343,9 @@
                                                    "  expect windows == \"\"\n" +
                                                    act);
     EXPECT_EQ(Run({click, menu, free}), 1);
-    EXPECT_EQ(output[0], "FAIL " + click + ":5: frmTaskMain is behind the message box that stands");
-    EXPECT_EQ(output[1], "FAIL " + menu + ":5: frmTaskMain is behind the message box that stands");
-    EXPECT_EQ(output[2], "ok " + free);
+    const std::string behind = "frmTaskMain is behind the message box that stands";
+    EXPECT_EQ(output, (Lines{FailLine(click, 5, behind), FailLine(menu, 5, behind), OkLine(free),
+                             "1 passed, 2 failed"}));
 }
 
 TEST_F(RunnerTest, AModalWindowOpenedWhileABoxStandsIsClosedWithTheLines) {
